The damage flash runs only when the focus character loses hit points through `addHealth`. A hit taken through `enterHit` and a tick of the damage timer lower the hit points without it, so the player can miss the loss, above all while pushing a block, where the state does not change.

Both should flash for the focus character. A light hit should flash for less time than a heavy or final one, and timer ticks should normally blink separately. A new flash must not shorten one already running, and `reset` outside side view should end it. The 500 ms flash of `addHealth` stays.

The play statics hold `damageFlashTime`, and of the places that take hit points here, `addHealth` is the one that sets it. It does so after `takeDamage(-n)`, when `play().focusActor` is this character, and always to 500. The other two places, `enterHit` and the tick in `tickDamageTimer`, call `takeDamage` and leave `damageFlashTime` alone.

The gap matters most in `enterHit` when the character is pushing. The comment there says that `setState` keeps state 11, while the damage still applies and the result is true. The hit therefore costs hit points without moving the character into state 100. A tick of the damage timer is just as quiet, because its ordinary branch is a bare `takeDamage(1)` with no state change at all.

The obvious central spot is `takeDamage` itself, since all three paths go through it. I decide against it because `takeDamage` only knows an amount, and the right flash length depends on the cause. One point from a timer that ticks several times a second needs a different length from one solid blow. `takeDamage` is also a public member, so a flash inside it would reach any other code that calls it, and I would have to check each of those calls first.

Instead I put a small helper, `flashDamage`, next to the other file-local functions and call it where the cause is known. It takes the character and a time in ms, and returns at once unless that character is `play().focusActor`. This is the same comparison that `addHealth` already makes, so a hurt partner who is not the focus still causes no flash.

With more sources, flashes can overlap. If each source simply assigned its own value, a tick shortly after a heavy hit would replace, say, 450 remaining ms with 150, and the heavy hit would look weaker than it was. So `flashDamage` only raises `damageFlashTime` and never lowers it. I write this as a comparison followed by an assignment, which avoids depending on the exact integer type of the field.

For hits I want two lengths. `hitFlash` returns the full 500 ms when the hit leaves no hit points or takes at least a quarter of `param(3)`, and 250 ms otherwise. I take `param(3)` to be the most hit points the character can have. The test is `lost * 4 >= most`, so there is no division, and a `param(3)` of 0 simply counts as a heavy hit.

The loss has to be measured rather than taken from the `damage` argument. A character with 10 hit points that takes a hit of 15 loses 10, and a hit with 0 damage loses nothing. `enterHit` therefore remembers `hp` before `takeDamage` and flashes only if `hp` is lower afterwards. The refusal at the top, for state 100 or a defeated character, still returns before any of this, so a refused hit does not flash.

An enemy's fight code calls `enterHit(2, facing, 15)`, which makes a good example. Take a focus character with 80 hit points, a `param(3)` of 100 and no flash running. Under the present lines `hp` becomes 65 and `damageFlashTime` stays 0. Under the new lines `hp` also becomes 65, 15 * 4 is 60, which is below 100, and `damageFlashTime` becomes 250. With a damage of 30 the product is 120, so the flash is 500. Starting from 10 hit points, the hit of 15 leaves 0, and the flash is 500 as well.

Ticks need a length tied to their rhythm. With an interval of 300 ms, a flash of 500 would be renewed before it ran out, and the player would see a steady light instead of separate losses. `tickFlash` takes half the interval, which leaves the other half dark. It clamps the result to between 100 and 500 ms, because a very short flash could fall between two painted frames. For intervals of 100 ms or less the lower bound makes the flash continuous, which I accept, since ticks that close together are continuous damage to the player.

The existing comment gives a handy case: with interval 300, elapsed time going from 290 to 310 crosses a multiple. If the character has 40 hit points, the present lines leave 39 and no flash. The new lines leave 39 and set `damageFlashTime` to 150. An interval of 1000 gives 500, an interval of 2000 is held at 500, and an interval of 150 is lifted from 75 to 100.

The last hit point takes the other branch, where `hp < 2` leads to `enterHit(0, facing, 1)`. That branch needs no call of its own, because `enterHit` now handles the flash. One point would normally count as light, but `left < 1` makes it a full flash, which suits the loss that defeats the character. If `enterHit` refuses because a hit is already running, no hit point is lost and no flash starts. I extend the comment there so the next reader does not add a second flash.

`addHealth` keeps its result. It goes through `flashDamage` with `fullFlash`, which is 500, so a call that hurts the focus character still gives 500 whatever the size of the loss. A value above 500 would now survive where the assignment used to lower it; the lengths used here never exceed 500, so this probably never arises. The local `focus` stays, because I expect the defeat handling below it to need it.

`reset` needs attention too. It clears the damage timer, so the flash of that timer's last tick should not outlive it, and ticks make such a leftover more likely than before. I clear `damageFlashTime` right after `clearDamageTimer`, again only for the focus actor, so resetting a partner does not end the flash of the character being steered. The countdown of the field and its drawing happen elsewhere; they probably treat 0 as no flash, and that is worth checking.

A test should pin down the values above: 250 for the hit of 15 from 80, 500 for the hit of 30 and for a final hit, and 150 for a tick at interval 300. It should also check that a tick leaves a larger remaining time alone, that a hit with 0 damage and a hit on a character who is not the focus leave the field unchanged, and that a hit in state 11 flashes while the state stays 11. A last case resets the focus character with a flash running and expects 0.

@@ -25,6 +25,9 @@
 constexpr int32_t defeatCinematic = 2;
 constexpr int32_t defeatCaption = 4;
 constexpr int32_t blockSound = 20;
+// The longest and the shortest damage flash started here, in ms.
+constexpr int32_t fullFlash = 500;
+constexpr int32_t shortestFlash = 100;
 
 cGamePlayStatics& play() { return worldStatics().cGamePlay; }
 bool sideViewMode() { return shellStatics().cGameProgress.sideViewMode; }
@@ -54,6 +57,33 @@
  private:
   int32_t m_saved;
 };
+
+// How long the flash of a hit runs: in full when the hit takes at least a quarter of the most hit
+// points or leaves none, and half as long for a lighter hit. For example, of 100 hit points a loss
+// of 15 gives 250 ms and a loss of 30 gives 500 ms.
+int32_t hitFlash(int32_t lost, int32_t left, int32_t most) {
+  const bool heavy = left < 1 || lost * 4 >= most;
+  return heavy ? fullFlash : fullFlash / 2;
+}
+
+// How long the flash of a damage timer's tick runs: half the interval, so that the ticks blink one
+// by one instead of running together. The lower bound keeps the flash of a fast timer long enough
+// to be painted.
+int32_t tickFlash(int32_t interval) {
+  return std::clamp(interval / 2, shortestFlash, fullFlash);
+}
+
+// Runs the damage flash for at least ms when the character is the focus actor; the others have no
+// flash. A flash with more time left keeps it, so a tick does not cut the flash of a hit short.
+void flashDamage(const cActorMC* character, int32_t ms) {
+  if (play().focusActor != character) return;
+  if (play().damageFlashTime < ms) play().damageFlashTime = ms;
+}
+
+// Ends the flash when the character is the focus actor, whose flash it is.
+void endDamageFlash(const cActorMC* character) {
+  if (play().focusActor == character) play().damageFlashTime = 0;
+}
 
 bool releasedTouchOn(SensibleRectangle* area, int32_t id) {
   // True only for a released pointer over the area with that id; a null area gives false.
@@ -91,6 +121,8 @@
   }
   setState(state);
   clearDamageTimer();
+  // The flash of the timer's last tick, or of a hit, does not outlive the reset.
+  endDamageFlash(this);
   // Forces the animation to play even when the choice matches the last one.
   lastAnim = -1;
   playCurrentStateAnim();
@@ -242,7 +274,8 @@
   const bool wasDefeated = isDefeated();
   takeDamage(-n);
   const bool focus = play().focusActor == this;
-  if (focus) play().damageFlashTime = 500;
+  // In full whatever the amount, unlike the flash of a hit.
+  flashDamage(this, fullFlash);
   if (!wasDefeated && isDefeated()) {
     // A hop takes no other state: a defeat ends it where it is.
     if (state == 18) setState(0);
@@ -270,7 +303,10 @@
   // A second hit during a hit, or a hit on a defeated character, is refused before any damage is
   // taken.
   if (state == 100 || isDefeated()) return false;
+  // The loss is measured, because the damage can be 0 or more than the hit points left.
+  const int32_t before = hp;
   takeDamage(damage);
+  if (hp < before) flashDamage(this, hitFlash(before - hp, hp, param(3)));
   actionCode = hitKind;
   // setState keeps state 11 while pushing, yet the damage and actionCode still apply and the
   // result is true.
@@ -447,11 +483,14 @@
   // from 290 to 310 crosses one.
   if (interval > 0 && damageElapsed / interval != old / interval) {
     if (hp < 2) {
-      // The last hit point is taken by a real hit (enterHit), which also ends the interval.
+      // The last hit point is taken by a real hit (enterHit), which also ends the interval. The
+      // hit starts its own flash, so none is started here.
       enterHit(0, facing, 1);
       damageInterval = noInterval;
     } else {
       takeDamage(1);
+      // The state does not change on a tick, so the flash is what shows the loss.
+      flashDamage(this, tickFlash(interval));
     }
   }
   if (damageTimeLeft <= 0) damageInterval = noInterval;
